The window loses its place on the keyboard. After switching to another program and back, or closing a message box, the keyboard focus sits on the form itself rather than on the control being used, so typing into the host box does nothing until it is clicked. Disabling the control that has the focus leaves no focus at all, and Tab stops working.

Bring the focus back to the control that had it last when the window becomes active again, and when that control is enabled again, unless the user has moved on. While that control is disabled, Tab should continue from its place in the tab order.

The form is a plain window of a class registered here with `FormProc` as its procedure, not a dialog box. `IsDialogMessageW` in `Run` and `Yield` gives it Tab, access keys and Enter, but the other half of a dialog's behaviour, remembering which child had the focus, belongs to the dialog box procedure. `FormProc` ends in `DefWindowProcW`, whose answer to activation is to set the focus to the window being activated. That window is the form, and nothing in `FormProc` passes the focus on to a child.

Take Text1 with the focus, then Alt+Tab away and back. Under the present code, `GetFocus` returns `form_` after the return, and a typed letter goes to the form, which has no use for it. With the new `WM_SETFOCUS` case, the form passes the focus straight to Text1, and the letter lands in the box. A message box owned by the form takes the same path when it closes, because the form is activated again.

The second loss comes from `SetEnabled`, which today is a bare call to `EnableWindow`. When the system disables the window that has the focus, it sets the focus to null. Key presses then arrive at the active window as `WM_SYSKEYDOWN`, which dialog navigation does not treat as a Tab. The form's events say that a key reaches Text1 only while the box has the focus and is enabled, so disabling it is an expected state, probably the one that holds while a trace runs.

Both cases need one fact: which control had the focus last. I considered saving it in `WM_ACTIVATE` when the form becomes inactive. That is the usual recipe, but it reads `GetFocus` at one moment, and a minimised window may already have lost the focus by then. The saved value would then be null, or stale from an earlier switch.

Recording the focus as it arrives has no such moment to miss. Each control created with `WS_TABSTOP` gets a small subclass procedure, `TabStopProc`, which writes its own window handle down on `WM_SETFOCUS`. It does not matter whether the focus came from a click, from Tab or from a handler's `SetFocus`. Notifications to the form would be the alternative, but push buttons send a focus notification only with `BS_NOTIFY`, and that style also brings double-click notifications that I don't want near the two commands.

The handle needs somewhere to live that both the window procedures and the class's methods can reach. I put it in the form's extra window bytes, reserved through `cbWndExtra` when the class is registered. It belongs to the window, it starts as zero, and it disappears with the window, so the class's declaration stays as it is.

`ReturnFocus` gives the focus back only if the recorded window exists and is enabled. `IsWindowEnabled` returns false for a destroyed handle, so a late `WM_SETFOCUS` while the form is being destroyed does nothing. Before any control has had the focus, the record is null and the form keeps the focus, as it does today; the first focus when the window appears probably comes from `ShowWindow`, and it is recorded like any other. I don't select the box's text on the way back, because an edit control keeps its own caret and selection, and coming back from another program should not disturb them.

In `SetEnabled` the order matters. I note whether the control has the focus, disable it, and only then set the focus to the form. If the form got the focus first, its `WM_SETFOCUS` case would find the control still enabled and return the focus at once. Afterwards, the recorded control is disabled, so the focus rests on the form, where ordinary key messages still arrive.

I could instead move the focus to the next tab stop when a control is disabled. From Text1 that is Command1, so a second press of Enter would press a button the user never chose. Resting on the form makes no choice for the user, and it also allows a clean return: when a control is enabled and the form itself has the focus, `ReturnFocus` brings back the recorded control. If the user has tabbed elsewhere meanwhile, `GetFocus` is not the form and nothing moves.

Tab from the form needs some care. Dialog navigation started from the form goes to the first tab stop. Suppose Command1, at tab index 2, has the focus and is disabled while Text1 and Command2 are enabled. Today Tab does nothing there. If the focus merely rested on the form, Tab would go to Text1. The user expects Command2, the next one along, and Shift+Tab should reach Text1.

`TabOrigin` supplies that starting point: if the move starts at the form, it gives the recorded control instead. It is used in two places because navigation can begin in two ways. `WM_NEXTDLGCTL` with a direction takes its start from `GetFocus`, while a Tab press carries its start in the message's window. For the latter, I change `message.hwnd` before `IsDialogMessageW` sees it, so that the system still does the whole move, including showing the focus rectangles. `GetNextDlgTabItem` accepts a disabled control as its start and only skips disabled ones as results.

That step has to apply in `Run` and in `Yield` alike, since a trace handles its events through the latter. Both loops already carry the same repeat filter and the same dialog, translate and dispatch sequence, so I gather them in one `Dispatch` function. `Yield` keeps its own check for `WM_QUIT` ahead of it, and a filtered repeat still goes no further.

One consequence remains to be checked against the handlers. If Enter in Text1 starts a trace that finishes while the key is still held, the box may get the focus back before the release, and `Text1_KeyUp` then runs. Repeats of the held key reach `Text1_KeyDown` marked as repeats, so they should not start another trace. A handler that already calls `SetFocus` on Text1 at the end has the same effect today, so I expect no harm.

Tests should drive a real window. With Text1 focused, activating another window and then the form should leave `GetFocus` at Text1 with its selection intact, and the same should hold for List1. Disabling Text1 while it has the focus should leave the focus on the form, and enabling it should return it. If the focus moves to Command2 in between, it should stay there. With Command1 disabled under the focus, Tab should reach Command2, or List1 when Command2 is disabled too.

@@ -1,5 +1,5 @@
 // Form1 with Win32 controls, built from the form's description in twips at the display's DPI;
-// dialog navigation and the yield.
+// dialog navigation, the keyboard focus and the yield.
 #include "toolkit/windows/win32_window.h"
 
 #include <windows.h>
@@ -25,6 +25,9 @@
 constexpr DWORD kClipboardRetryMilliseconds = 20;
 // Room beside an entry's text in the list: the list box draws it a little in from each edge.
 constexpr int kEntryMargins = 4;
+// The form's extra window bytes: the window of the control that had the keyboard focus last.
+constexpr int kLastFocusOffset = 0;
+constexpr int kFormExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 const wchar_t* Wide(const char16_t* value) { return reinterpret_cast<const wchar_t*>(value); }
 const wchar_t* Wide(const text::Text& value) { return Wide(value.c_str()); }
@@ -129,6 +132,49 @@
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(form, GWLP_USERDATA));
 }
 
+// The control that has the keyboard focus, or had it last while the form or another window has
+// it; null until a control has had it.
+HWND LastFocus(HWND form) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+}
+
+void RememberFocus(HWND form, HWND control) {
+  SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the focus back to the control that had it last. While that control is disabled the focus
+// stays where it is. The host box keeps its caret and selection: coming back is not a move through
+// the tab order, which would select its text.
+void ReturnFocus(HWND form) {
+  const HWND last = LastFocus(form);
+  if (last != nullptr && IsWindowEnabled(last)) SetFocus(last);
+}
+
+// Where a move through the tab order starts. The form itself has the focus while the control that
+// had it is disabled: the move then goes on from that control's place, not from the first one.
+HWND TabOrigin(HWND form, HWND from) {
+  if (from != form) return from;
+  const HWND last = LastFocus(form);
+  return last != nullptr ? last : form;
+}
+
+// Every control that can take the focus notes that it has it, however it came by it: a click, the
+// Tab key, an access key or a handler. data is the form's window.
+LRESULT CALLBACK TabStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR data) {
+  switch (message) {
+    case WM_SETFOCUS:
+      RememberFocus(reinterpret_cast<HWND>(data), window);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, TabStopProc, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // The host box: its key presses and releases are Text1's KeyDown and KeyUp events. Enter must
 // neither beep (a one-line edit beeps at a carriage return it cannot insert) nor press a default
 // button: there is none.
@@ -170,6 +216,21 @@
       break;
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Handles one message taken from the queue, for the message loop and the yield alike: dialog
+// navigation first, then the window that the message is for.
+void Dispatch(HWND form, HWND text1, MSG& message) {
+  if (RepeatThatWouldPressAButton(message, text1)) return;
+  if (form != nullptr) {
+    // Dialog navigation starts a Tab press from the window that the press was sent to.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+      message.hwnd = TabOrigin(form, message.hwnd);
+    }
+    if (IsDialogMessageW(form, &message)) return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,10 +273,11 @@
     case WM_NEXTDLGCTL: {
       // Dialog navigation asks the window to move the focus, as a dialog box would (the access
       // key of Label1 moves it to Text1): wParam names the control, or with lParam 0 the
-      // direction from the control that has the focus.
+      // direction from the control that has the focus, or had it until it was disabled.
       HWND next = LOWORD(lParam) != 0
                       ? reinterpret_cast<HWND>(wParam)
-                      : GetNextDlgTabItem(window, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                      : GetNextDlgTabItem(window, TabOrigin(window, GetFocus()),
+                                          wParam != 0 ? TRUE : FALSE);
       if (next != nullptr) {
         if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
           SendMessageW(next, EM_SETSEL, 0, -1);
@@ -224,6 +286,11 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      // Activating the window gives the focus to the form itself, after a switch from another
+      // program as after a message box: it belongs to the control that had it, as in a dialog box.
+      ReturnFocus(window);
+      return 0;
     case WM_CLOSE: {
       if (events == nullptr) break;
       int cancel = 0;
@@ -260,6 +327,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = FormProc;
+  windowClass.cbWndExtra = kFormExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = static_cast<HICON>(LoadImageW(
       instance_, MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -328,6 +396,9 @@
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
     }
     if ((description.settings & kSizesToCaption) != 0) FitLabelToCaption(control);
+    if ((kind.style & WS_TABSTOP) != 0) {
+      SetWindowSubclass(control, TabStopProc, 0, reinterpret_cast<DWORD_PTR>(form_));
+    }
   }
   SetWindowSubclass(text1_, Text1Proc, 0, reinterpret_cast<DWORD_PTR>(this));
   return true;
@@ -335,13 +406,7 @@
 
 int Win32Window::Run() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (RepeatThatWouldPressAButton(message, text1_)) continue;
-    if (form_ == nullptr || !IsDialogMessageW(form_, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(form_, text1_, message);
   return static_cast<int>(message.wParam);
 }
 
@@ -350,11 +415,7 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The window has closed inside a handler: nothing is left to return to.
     if (message.message == WM_QUIT) ExitProcess(static_cast<UINT>(message.wParam));
-    if (RepeatThatWouldPressAButton(message, text1_)) continue;
-    if (form_ == nullptr || !IsDialogMessageW(form_, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    Dispatch(form_, text1_, message);
   }
 }
 
@@ -506,7 +567,18 @@
 }
 
 void Win32Window::SetEnabled(Control control, bool enabled) {
-  EnableWindow(Handle(control), enabled ? TRUE : FALSE);
+  HWND window = Handle(control);
+  const bool hadFocus = window != nullptr && GetFocus() == window;
+  EnableWindow(window, enabled ? TRUE : FALSE);
+  if (!enabled && hadFocus) {
+    // Disabling the control that has the focus leaves the focus nowhere, and the Tab key dead.
+    // The form takes it until the control is enabled again or the user moves on. Only now that
+    // the control is disabled: before, the form would hand the focus straight back to it.
+    ::SetFocus(form_);
+  } else if (enabled && GetFocus() == form_) {
+    // Nobody has moved the focus meanwhile: it goes back if this is the control that had it.
+    ReturnFocus(form_);
+  }
 }
 
 text::Text Win32Window::Text(Control control) { return WindowText(Handle(control)); }
